OFX values that contain numeric character references come out of the scan undecoded. A security name written as `R&#38;D FUND` is returned with the `&#38;` still in it, although the decoding comment says numeric references are handled. Decimal and hexadecimal references that end in a semicolon and name a character XML 1.0 allows should be returned as that character, in UTF-8. References that name no such character should stay as written, as unknown entities do. Names and identifiers from the scan would then read as the file's author meant them.

The comment above `DecodeEntities` promises two things: the five predefined entities and numeric references, with anything else left as written. The code keeps only the first promise. When no predefined entity matches at the current position, `replaced` stays false and the loop copies a single byte. A numeric reference therefore falls into the same path as ordinary text, and its characters are copied one after another, from the ampersand to the semicolon.

Take the value `R&#38;D FUND`. Today the result is the same twelve characters, because nothing matches at the ampersand. With the new lines, the `&#38;` is read as code point 38, one `&` is appended, and the position moves forward by five, so the result is `R&D FUND`. For `Caf&#xE9; Fund` the present result is again the input, while the new result has the two bytes C3 A9 in place of the reference. The decimal form `&#233;` gives the same two bytes.

This matters beyond display. The scan supplements what libofx reads from the same statement, and libofx probably resolves these references itself. If the two readings are compared by an identifier or a name, an undecoded reference on one side would make equal values look different. How `ofx_statement.cpp` joins the two still has to be checked, but a value that means what the file says is the right input either way.

I could extend the entity table with common references such as `&#38;`, but that would cover a handful of spellings and miss hexadecimal forms, leading zeros and everything outside the listed characters. The table also maps to a single `char`, which cannot hold most code points. A small parser is the better fit. `std::from_chars` suits it because it reads a given base from a character range, reports overflow and, for an unsigned type, accepts no minus sign. The function returns the length of the reference it consumed, or 0 when there is none, so the loop can fall back to copying one byte as it does now.

The rule for invalid references follows the existing comment: they stay as written. That covers a reference with no digits, one without its semicolon, one too large for the integer type, and one whose code point XML 1.0 does not allow, such as `&#0;`, a surrogate or `&#x110000;`. I prefer this to a replacement character, because the original text then remains available to whoever reads the value. Tab, line feed and carriage return are allowed by XML, so references to them are decoded.

Decoding has to remain a single pass. The value `&#38;lt;` must become `&lt;` and not `<`, just as `&amp;lt;` does. The loop gives this naturally, since the decoded character goes to `out` and the position moves past the reference in `text`, so the output is never examined again. The early return for text without an ampersand also remains correct, because every numeric reference starts with one.

UTF-8 is the natural output for a `std::string` that must hold any code point, and for ASCII characters it is a single byte in any case. One thing deserves a check: if the caller passes bytes in a legacy code page and converts the values only after the scan, a decoded non-ASCII character would be converted twice. I state the encoding in the opening comment so that this is a documented property of the values.

A test should pin down the decimal and hexadecimal forms of the same character, one code point for each UTF-8 length from one to four bytes, and the single-pass case `&#38;lt;`. It should also assert that `&#0;`, `&#xD800;`, `&#;` and `&#38` without a semicolon come back unchanged, including when the last one ends the value. Alongside these, `&amp;` and an unknown entity such as `&foo;` should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Walks OFX text tag by tag, in SGML or XML, gathering raw values and their line numbers into an
- * OfxScan. Each start tag's value is the trimmed, entity-decoded text up to the next '<'. A
+ * OfxScan. Each start tag's value is the trimmed text up to the next '<', with the predefined
+ * entities and numeric references decoded, the latter to UTF-8. A
  * transaction, position or SECINFO aggregate opened outside another becomes the current record and
  * takes the first value of each element until its own end tag. Values outside such a record fill
  * the balance of the current INVSTMTRS statement. Lines are counted as the walk passes the text,
@@ -9,7 +10,10 @@
 #include "portfolio/exchange/ofx_scan.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,36 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// The code points XML 1.0 allows in a document, and so in a numeric reference.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the lead byte
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Appends the character of the numeric reference at text[at] ("&#38;" or "&#x26;") to out and returns
+// the length of the reference; returns 0 and appends nothing when no valid one starts there.
+size_t DecodeNumericReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || !IsXmlCharacter(code)) return 0;
+  AppendUtf8(out, code);
+  return static_cast<size_t>(stop - text.data()) + 1 - at;
 }
 
 // The five predefined entities and numeric references; anything else stays as written.
@@ -38,7 +72,12 @@
         break;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    if (const size_t length = DecodeNumericReference(text, i, out)) {
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
